A crown byte above 2 is documented to mean an enclosed top storey, yet the building tests try just one such byte, 7, and check only its index and, within a tolerance, the height where its roof starts. A record holding a stray byte could be compared, given its pitch, roofed or generated as something else without any test noticing. The tests should pin down that out-of-range crown bytes behave exactly like the enclosed storey in kind, equality, roof height, crown change, roof cover and finished house. The program's behaviour stays as it is.

The crown kind is a single byte in Remate, and its contract says that 0 is no crown, 1 is battlements, 2 is an enclosed storey, and any other byte is also an enclosed storey. The byte sits in an editable record, so a value such as 3 or 255 can end up there. The promise is only useful if every query that depends on the crown honours it, and each query is a separate place where the raw value could be read by mistake.

The present coverage of that promise is thin. AltoDelTejado sets Remate{7}, expects the roof to start at 2.6 + 1.61 within 0.005, and expects Remate{7}.indice() to be 2. In PonerRemate, the calls around the Almenas case use named kinds. In CopiaEIgualdad, the crown line only shows that Almenas differs from the original's crown. None of these lines tells me what an out-of-range byte does to a pitch, a cover or a comparison.

The tolerance in AltoDelTejado also hides something. Cerrado and Remate{7} are each compared with 4.21 within 0.005, but never with each other. If Cerrado gave 4.207 and byte 7 gave 4.213, both checks would pass although the two roofs start 6 mm apart. For two bytes that mean the same kind, the right expectation is the same number, so I store the Cerrado height in piso and compare every stray byte with it exactly.

Exact equality of floats is safe there, because both sides come from the same pure query on a record that differs only in the crown byte. The earlier check of Cerrado against 4.21 stays where it is, so byte 7 is still tied to the absolute height through piso. Nothing is loosened: the old expectation for byte 7 follows from the Cerrado check together with the exact comparison. The three indice() lines that follow also stay.

I want the same stray bytes in several tests, so I put them in one constant, REMATES_AJENOS, holding 3, 7 and 255. Byte 3 is the first one past the table and would expose an off-by-one bound. Byte 255 is the largest and would expose a signed reading. Byte 7 is the one already in use, so it must stay among them. Repeating literal bytes in each test would work too, but the sets would soon drift apart.

For the kind itself I can afford all 256 values, since indice() and the comparison are trivial. The new test RemateFueraDeLaTablaEsPisoCerrado expects bytes 0 and 1 to keep their own index and the rest to give 2. It also expects each byte to equal exactly one of Ninguno, Almenas and Cerrado. Byte 1 must equal only Almenas, and byte 2 and byte 200 must both equal Cerrado and neither of the others.

The widest check is on the generated house, because generation probably consults the crown in several places: the roof, the storey's stones and perhaps the gables. I take an 8 by 6 m dragged house with one window, give it an enclosed storey, and compare prueba::huella of its result with the fingerprint for each stray byte. The size classes just above are already compared through the same fingerprint, so the approach fits the file.

A fingerprint comparison can pass for a bad reason. If generation gave the empty result for this house, every byte would match trivially. I therefore assert that the house is valid and that its roof has pieces before comparing anything. I also take the fingerprint of the house before the crown is set and expect it to differ, which shows that the fingerprint does react to the crown.

I do not run all 256 bytes through generation. Each run builds walls, roof and crown, and the interesting values are the edges of the range, so three bytes are enough. Together with the two reference runs, that makes five generations of a small house. The arguments 16 and 8, no moved opening and no hidden ones match the call used for the size classes.

PonerRemate matters because an enclosed storey must always get a pitched roof, and that rule depends on recognising the kind. Suppose poner_remate tested the raw byte against 2. With a pitch of 0.5 and Remate{7}, the pitch would stay at 0.5, and the present lines would still pass because they never hand it that byte. The new lines expect 40 within 0.01, so 0.5 would fail at once.

The same loop covers the opposite case. With the pitch set to 30, calling poner_remate again with the stray byte must leave 30 alone, as the existing check expects for Cerrado. Before that, I compare the whole record with one crowned by Cerrado. This catches any other field that the two calls might treat differently, and it does not matter whether the function stores the raw byte or normalises it, because the two compare equal.

For the cover, the Cubiertas test has already established s as the roof on the enclosed storey, with its half thickness and skeleton time checked. I reuse that cover as the reference and pass it to misma with the cover built for each stray byte. I repeat this for a flat request of kind 1 and for the default pitch, since those requests may go through a different branch when a storey is present. Covers are documented as the same bit for bit for the same arguments, so exact comparison is sound here too.

CopiaEIgualdad needs both directions. A building with a stray crown byte must differ from the original, whose crown is Ninguno, and must equal the same building crowned with Cerrado. If the comparison of Remate became a comparison of raw bytes, a record with 255 would stop being equal to one with 2. An unchanged building would then look edited, and the present Almenas line would not notice.

I considered gathering everything into the new test, as is done for the size classes. I prefer to leave the checks for height, pitch, cover and equality in the tests that already own those queries, where the Cerrado reference values are at hand and a failure names the query at fault. Only the kind and the whole house, which have no such home, go into the new test. The loops use SCOPED_TRACE with the byte, so a failure also says which value broke.

@@ -31,6 +31,10 @@
     EXPECT_EQ(a.cima(), b.cima());
     EXPECT_EQ(a.contorno(0.0f), b.contorno(0.0f));
 }
+
+// Crown bytes past the last kind: the first one, one in between and the largest. Each reads as an
+// enclosed storey.
+constexpr Remate REMATES_AJENOS[] = {{3}, {7}, {255}};
 
 void cerca(glm::vec2 a, glm::vec2 b, float tol = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -229,6 +233,36 @@
               prueba::huella(grande.generar_sin(16, 8, false, 0, {})));
 }
 
+// A crown byte past the last kind, however it got into the record, reads as an enclosed storey:
+// its index, its comparisons and the whole house are those of a `Cerrado` one.
+TEST(Edificio, RemateFueraDeLaTablaEsPisoCerrado) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const Remate r{static_cast<std::uint8_t>(b)};
+        EXPECT_EQ(r.indice(), b < 2 ? static_cast<std::uint32_t>(b) : 2u);
+        EXPECT_EQ(r == Remate::Ninguno, b == 0);
+        EXPECT_EQ(r == Remate::Almenas, b == 1);
+        EXPECT_EQ(r == Remate::Cerrado, b >= 2);
+    }
+    // An 8 × 6 m dragged house with one window, first without a crown, then under a storey.
+    Edificio piso = prueba::casa(8.0f, 6.0f);
+    piso.huecos = {prueba::ventana({4.0f, 0.25f}, 0.9f)};
+    const std::uint64_t sin_piso = prueba::huella(piso.generar_sin(16, 8, false, 0, {}));
+    piso.poner_remate(Remate::Cerrado);
+    ASSERT_TRUE(piso.valido());
+    const Generada g = piso.generar_sin(16, 8, false, 0, {});
+    ASSERT_GT(g.tejado.piezas.size(), 0u);
+    const std::uint64_t esperada = prueba::huella(g);
+    EXPECT_NE(esperada, sin_piso);
+    for (const Remate r : REMATES_AJENOS) {
+        SCOPED_TRACE(int{r.valor});
+        Edificio otro = piso;
+        otro.remate = r;
+        EXPECT_TRUE(otro.valido());
+        EXPECT_EQ(prueba::huella(otro.generar_sin(16, 8, false, 0, {})), esperada);
+    }
+}
+
 std::vector<std::uint64_t> indices(const muros::Muro& m) {
     std::vector<std::uint64_t> r;
     for (const muros::Vano& v : m.vanos) r.push_back(v.indice);
@@ -352,8 +386,13 @@
     EXPECT_FLOAT_EQ(e.alto_del_tejado(), 2.6f + 2.0f * (0.22f * 0.62f) + 0.02f);
     e.remate = Remate::Cerrado;
     EXPECT_NEAR(e.alto_del_tejado(), 2.6f + 1.61f, 0.005f);
-    e.remate = Remate{7}; // any other byte is an enclosed storey
-    EXPECT_NEAR(e.alto_del_tejado(), 2.6f + 1.61f, 0.005f);
+    // Any other byte is an enclosed storey, of exactly the same height.
+    const float piso = e.alto_del_tejado();
+    for (const Remate r : REMATES_AJENOS) {
+        SCOPED_TRACE(int{r.valor});
+        e.remate = r;
+        EXPECT_EQ(e.alto_del_tejado(), piso);
+    }
     EXPECT_EQ(Remate{7}.indice(), 2u);
     EXPECT_EQ(Remate::Almenas.indice(), 1u);
     EXPECT_EQ(Remate::Ninguno.indice(), 0u);
@@ -392,6 +431,21 @@
     e.tejado.pendiente = 0.0f;
     e.poner_remate(Remate::Almenas);
     EXPECT_EQ(e.tejado.pendiente, 0.0f);
+
+    // A byte past the last kind pitches a flat roof and keeps a pitched one, as `Cerrado` does.
+    for (const Remate r : REMATES_AJENOS) {
+        SCOPED_TRACE(int{r.valor});
+        Edificio f = casa_10x6();
+        f.tejado.pendiente = 0.5f;
+        Edificio piso = f;
+        piso.poner_remate(Remate::Cerrado);
+        f.poner_remate(r);
+        EXPECT_EQ(f, piso);
+        EXPECT_NEAR(f.tejado.pendiente, 40.0f, 0.01f);
+        f.tejado.pendiente = 30.0f;
+        f.poner_remate(r);
+        EXPECT_EQ(f.tejado.pendiente, 30.0f);
+    }
 }
 
 TEST(Edificio, Cubiertas) {
@@ -415,6 +469,15 @@
     EXPECT_FLOAT_EQ(s.mitad, 0.5f * std::max(n.vuelo + 0.1f, 0.35f));
     const float j = n.vuelo_total + 0.25f - s.mitad;
     EXPECT_NEAR(s.esqueleto.tiempo_final, 2.75f + j, 1e-3f);
+    // A crown byte past the last kind gets the same roof, whichever way its pitch is asked for.
+    for (const Remate r : REMATES_AJENOS) {
+        SCOPED_TRACE(int{r.valor});
+        Edificio otro = e;
+        otro.remate = r;
+        misma(otro.cubierta_con(2, 40.0f), s);
+        misma(otro.cubierta_con(1, 0.0f), e.cubierta_con(1, 0.0f));
+        misma(otro.cubierta_nueva(0.0f), e.cubierta_nueva(0.0f));
+    }
     // A tall house's roof sits on the deformed wall top: moved by the lean at the top (the
     // mitred flare of a rectangle's corners averages out).
     Edificio alta = casa_10x6(20.0f);
@@ -663,6 +726,17 @@
     EXPECT_TRUE(distinto([](Edificio& o) { o.hundido = 0.1f; }));
     EXPECT_TRUE(distinto([](Edificio& o) { o.sin_revoco = true; }));
     EXPECT_TRUE(distinto([](Edificio& o) { o.remate = Remate::Almenas; }));
+    // Crowns compare by kind: a byte past the last one differs from none and equals `Cerrado`.
+    Edificio piso = e;
+    piso.remate = Remate::Cerrado;
+    EXPECT_FALSE(piso == e);
+    for (const Remate r : REMATES_AJENOS) {
+        SCOPED_TRACE(int{r.valor});
+        EXPECT_TRUE(distinto([r](Edificio& o) { o.remate = r; }));
+        Edificio otro = piso;
+        otro.remate = r;
+        EXPECT_EQ(otro, piso);
+    }
     // The painted copy wrote its own layers; the original's stay as they were.
     EXPECT_EQ(copia, e);
 }
